A scenario with several faults needs a separate --fault for each one, which is awkward when a script keeps the scenario in one variable. Let one --fault value hold several faults separated by commas, in order, keep repeating the option working, and explain this in the help.

The --fault entry hands its whole value to ParseFault and pushes the one result onto mFaults. One option therefore means one fault, and the help text offers repetition as the way to get more. A script that keeps a scenario in a single string has to split that string and put the option name before each piece.

A comma is a safe separator. ParseFault reads KIND@WHERE[:ARGUMENT], where WHERE is a number, a range, a star or a message name with an optional occurrence, and none of these forms contains a comma. A single fault therefore reaches ParseFault unchanged. I split the value in the option's own function instead of teaching ParseFault about lists, because ParseFault returns exactly one Fault and that contract should stay. A separate option for lists would only duplicate this one.

Take lose-reply@3,late-reply@verify:200 as the value. At present the whole text goes to ParseFault as one fault, which that grammar does not allow, so it is probably refused. With the split, ParseFault gets lose-reply@3 and then late-reply@verify:200, and mFaults grows by two entries in that order. The plain value lose-reply@3 has no comma, so the loop runs once and adds one entry, as today.

Empty pieces need care. For lose-reply@3, with a trailing comma, I pass the empty rest to ParseFault instead of skipping it, so that a slip in a script is probably reported and not swallowed. An empty value still goes to ParseFault once. Blanks after a comma are not trimmed, so the help has to say that none belong there. One visible difference is that the error for a bad list now comes from the faulty piece and not from the whole value. A test should pin down the order within one value, the order across two --fault options with a list in the first, and the refusal of a trailing comma.

@@ -42,7 +42,10 @@
   --trace FILE            one line for each message in and out
   --ready-file FILE       made when the port is there; the line "ready" is printed as well
   --answer-nothing        the device takes no message and gives no answer
-  --fault KIND@WHERE[:ARGUMENT]  something that goes wrong; may be repeated
+  --fault KIND@WHERE[:ARGUMENT][,...]  something that goes wrong, or several such things with
+                          commas and no blanks between them; may be repeated, which adds to
+                          those before; for example
+                          --fault lose-reply@3,late-reply@verify:200
   --help
 
 WHERE is the number of a message received in update mode, counted from 1; N-M for a range; * for
@@ -126,8 +129,17 @@
      [](CommandLine& line, const std::string&) { line.mServer.mDevice.mAnswerNothing = true; }},
     {"--fault", true,
      [](CommandLine& line, const std::string& value) {
-       // Each --fault adds one more fault, in the order given.
-       line.mServer.mDevice.mFaults.push_back(ParseFault(value));
+       // Each --fault adds its faults behind those already there, in the order given. No fault
+       // has a comma in it, so each comma separates two. An empty piece, such as the one behind
+       // a trailing comma, is left to ParseFault to judge and not skipped.
+       std::string_view rest = value;
+       while (true) {
+         const std::size_t comma = rest.find(',');
+         // Without a comma the piece is all of the rest.
+         line.mServer.mDevice.mFaults.push_back(ParseFault(rest.substr(0, comma)));
+         if (comma == std::string_view::npos) break;
+         rest.remove_prefix(comma + 1);
+       }
      }},
     {"--help", false, [](CommandLine& line, const std::string&) { line.mHelp = true; }},
 }};
